When a ledger year is converted, a voucher line can lose its auxiliary items without anyone being told. This happens when its account carries no auxiliary groups, when its detail number is unknown, or when the detail names an item that was not converted. An opening balance whose detail names such an item loses it just as quietly. The operator then sees a finished book whose item figures do not add up. Please have the conversion list name these vouchers and balances and say what was lost. What is converted should stay the same.

A detail number in the source stands for a set of items, and the conversion turns each item into a code in one of the auxiliary groups. The loop over the detail's rows looks the item up in itemOf and writes the code when it finds one. When it finds none, it does nothing, so the group stays empty. The comment there even says so for items of classes left out. After that point, an empty group no longer shows whether the detail never used it or its item was dropped.

The opening balance and the voucher line both inherit that silence. The opening balance copies the codes into balance.items and trims them, and the voucher line does the same into line.items. Neither can tell a lost item from an unused group, so neither has anything to report. The amount arrives on the account, and the item figure is short by that amount.

The voucher line has two more ways to lose items. The condition that picks codes gives a null pointer when the account is not grouped, and details.Find gives null when the number is unknown. In both cases the line goes on without items and without a word. The comment says outright that a detail on an account without groups is ignored here, while an opening balance with one is refused.

I want to keep the fact where it arises, which is the detail loop. K3Details gets a second table, lost, from a detail number to the items that found no code, and a small LostItems that joins them into one text. Only details that lost something have an entry, so the usual detail costs nothing there. Find and the pairing of position with codes are not affected, because lost is keyed by the detail number itself.

The alternative is to report each unmatched item straight from the detail loop. That is less code, but it would list details that no balance or voucher of the converted year uses, since the details are probably read for the whole database. It would also name a detail number, which an operator cannot open in the source. A voucher with its month and number is something he can look up and correct.

I also considered refusing the vouchers, as the openings are refused for an account without groups. That would change what is converted and take correct amounts out of the ledger because of an item. The request is to tell the operator, so the book gets the same balances, lines and items as before, and only passedOver grows.

An item number alone says little to a person, so k3ItemShown asks t_Item for the code and name and shows them as the source writes them, points included. If the statement fails or both are blank, the text falls back to the item number. I don't pass passedOver to that statement: a failed lookup of a label is not a loss of data, and the item is still named. The cost is one short statement each time an item finds no code, inside a loop that already works detail by detail.

For the lines, k3LostOnLine decides which of the three reasons applies. A detail of 0 means that the line names none, so nothing can be lost and the text is empty. An account without groups is tested next, because no item can stand on it whatever the detail holds. Then comes the unknown number, and last the lost items of a known detail. The function takes a K3Account, so it may only be called once the account is known to exist. A line on an account outside the chart therefore gets no reason here; its account is left blank, and I expect the later check to refuse that voucher.

Take a line of voucher 12 in month 202307 on account 5502, which is grouped, with detail 37. Detail 37 names item 205, whose code is 01.02 and whose name is 东仓库, and itemOf has no entry for 205. Today the group stays empty, line.items holds only empty texts for it, and passedOver gains nothing. With the change, lost holds "01.02 东仓库" for 37, and the list gets "凭证 202307 第12号：科目5502明细37的项目（01.02 东仓库）没有转换，未带这些辅助项目". The voucher in the book is identical in both cases.

If the same detail 37 stands on a line of account 1001, which has no groups, codes is null today and the line simply has no items. The new row says "科目1001没有辅助核算而分录有明细37" after the month and number. An opening balance on account 5502 with detail 37 keeps its amount and its other items, and its row names the balance by the text it already has in shown, followed by the missing item.

A large voucher may repeat the same account and detail on many lines, and one row per line would bury everything else. The reasons are therefore gathered in lostOnLines for one voucher, each distinct text once, and joined into a single row when the voucher goes into the book. The number in that row is the one the source gives, which is what the operator searches for there, even if the voucher is given another number later.

Two item numbers need care. A negative one marks a class without an item, and that branch ends with continue before the lookup, so it never counts as lost. Zero does reach the lookup, and I take it to name no item, so only numbers above 0 are recorded. A detail whose rows cannot be read at all also records nothing, but that failed statement is probably listed already, as the reading is handed passedOver.

The messages must not promise more than is known at this point. The book is still to be checked, and an opening or voucher left with no item on a grouped account may well be refused there. So the texts say that the items were not carried, and none of them says that the row was converted. If the check does refuse it, the operator finds two rows about it, and the first explains the second. The names go through arg with all values at once, so a name that happens to contain "%1" is not filled in by mistake.

A test should pin down one voucher for each of the three reasons, an opening with one found and one lost item, and a voucher that repeats the same loss on two lines and still gives one row. It should also confirm that a clean voucher and a line with detail 0 add no row, and that the lines and balances in the book match those from before. An item missing from t_Item altogether should appear as "项目号" with its number. Conversions with such losses get longer lists than today, which is the purpose, so any comparison of a whole list for such data has to expect the new rows.

@@ -73,6 +73,12 @@
     // without the other would make Find return the wrong codes or run past the end.
     QHash<qint64, int> position;
     QList<K3DetailCodes> codes;
+    // The items a detail names that have no code in the book, as the conversion list shows them.
+    // Only details that lost an item have an entry.
+    QHash<qint64, QStringList> lost;
+
+    // The lost items of a detail in one text, "" when it lost none or its number is unknown.
+    QString LostItems(qint64 detail) const { return lost.value(detail).join(u'、'); }
 
     // Returns null for an unknown number. The pointer leads into codes and holds only while
     // nothing is added there, so the list must be complete before the first lookup.
@@ -90,6 +96,42 @@
     // details of voucher lines are looked at.
     bool grouped = false;
 };
+
+// An item as the conversion list shows it: its code and name as the source writes them, or its
+// number where the source gives neither.
+QString k3ItemShown(CQodbs* source, qint64 item)
+{
+    QList<QVariantList> rows;
+    QString shown;
+    // The points stay in the code, so that the operator finds the item in the source by it. A
+    // statement that fails is not listed, because the number still names the item.
+    if (ReadSourceRows(source, QStringLiteral("Select max(FNumber),max(FName) From t_Item Where FItemID=?"),
+                       {item}, rows) > 0) {
+        shown = QStringLiteral("%1 %2")
+                    .arg(k3Text(rows.first().value(0)), k3Text(rows.first().value(1)))
+                    .trimmed();
+    }
+    return shown.isEmpty() ? QStringLiteral("项目号%1").arg(item) : shown;
+}
+
+// Why a voucher line on the account loses items of the detail it names, as the conversion list
+// says it; "" when the line names no detail or none of the detail's items is lost.
+QString k3LostOnLine(const K3Details& details, const K3Account& account, qint64 detail)
+{
+    if (detail == 0)
+        return QString();
+    const QString number = QString::number(detail);
+    // Without groups the account takes no item at all, whatever the detail holds.
+    if (!account.grouped)
+        return QStringLiteral("科目%1没有辅助核算而分录有明细%2").arg(account.code, number);
+    if (!details.Find(detail))
+        return QStringLiteral("科目%1的明细号%2不在明细表中").arg(account.code, number);
+    const QString lost = details.LostItems(detail);
+    if (lost.isEmpty())
+        return QString();
+    // The values go in together, so a "%1" inside an item's name stays as it is.
+    return QStringLiteral("科目%1明细%2的项目（%3）没有转换").arg(account.code, number, lost);
+}
 
 } // namespace
 
@@ -235,10 +277,13 @@
                 continue;
             }
             // The group comes from the item and not from the class in the row. Items of classes
-            // left out above are not in itemOf, so their groups stay empty.
+            // left out above are not in itemOf, so their groups stay empty. Such an item is kept as
+            // lost, for the balances and voucher lines that name the detail; 0 names no item.
             const auto found = itemOf.constFind(item);
             if (found != itemOf.cend())
                 codes[found->first] = found->second;
+            else if (item > 0)
+                details.lost[detail] << k3ItemShown(source, item);
         }
         // The size is taken before the codes are added, so it is the index the new entry is about
         // to get.
@@ -340,6 +385,11 @@
                 // account, but no item is named.
                 for (int g = 0; g < kQoAuxGroups; ++g)
                     balance.items[g] = codes->at(g).trimmed();
+                // The balance goes on without the items that have no code. The row does not call it
+                // converted, since the check at the end may still refuse it.
+                const QString lost = details.LostItems(detail);
+                if (!lost.isEmpty())
+                    passedOver << QStringLiteral("%1：明细中的项目（%2）没有转换，余额未带这些项目").arg(shown, lost);
             } else {
                 // No item can be named: the balance stays with the account alone.
                 balance.withoutItems = true;
@@ -427,6 +477,8 @@
         voucher.cashierKept = true;
         voucher.attachments = int(k3Id(h.value(6)));
         const QString headerSummary = k3Text(h.value(9));
+        // Why lines of this voucher lose items, each reason once however many lines share it.
+        QStringList lostOnLines;
         // An FDC of 0 puts the amount on the debit side, any other value on the credit side; the
         // opposite side keeps its default.
         for (const QVariantList& l : std::as_const(lineRows)) {
@@ -442,8 +494,13 @@
             line.foreign = SourceNumber(l.value(5));
             const qint64 detail = k3Id(l.value(3));
             // The account is tested first because the end of the table must not be read through. A
-            // detail on an account without groups is ignored here, whereas an opening balance with
-            // one is refused.
+            // detail on an account without groups gives the line no items and is listed, whereas an
+            // opening balance with one is refused.
+            if (account != accounts.cend()) {
+                const QString lost = k3LostOnLine(details, *account, detail);
+                if (!lost.isEmpty() && !lostOnLines.contains(lost))
+                    lostOnLines << lost;
+            }
             const K3DetailCodes* codes =
                 account != accounts.cend() && account->grouped && detail != 0 ? details.Find(detail) : nullptr;
             if (codes) {
@@ -453,6 +510,12 @@
             voucher.lines << line;
         }
         book.vouchers << voucher;
+        // One row for the whole voucher, under the number the source gives it, which is the one
+        // the operator can look up there.
+        if (!lostOnLines.isEmpty()) {
+            passedOver << QStringLiteral("凭证 %1 第%2号：%3，未带这些辅助项目")
+                              .arg(month, QString::number(number), lostOnLines.join(u'；'));
+        }
     }
 
     // 10: the cashier's own chart, with the parents their points name.
